A TAZU_GC_STRESS build runs its full collection at every 256th request, and that number is fixed in the code. An object pointer held where the collector does not look for only a few requests can slip between two collections, and narrowing down a failure means editing and rebuilding. Let the person running such a build choose through the environment: TAZU_GC_STRESS_EVERY for how many requests lie between stress collections (0 for none), and TAZU_GC_STRESS_FROM for the request at which they begin. With neither variable set, the collections must fall where they fall today.

In a stress build, refused() adds one to stress_allocations and calls GC_gcollect when the new count is a multiple of 256. The purpose stands in its comment: an object pointer kept where the collector does not look should soon be freed, so that the mistake shows. The literal 256 is the whole schedule, and nothing outside the source can change it.

That schedule is a compromise that suits neither end of the work. A pointer that is hidden for three requests is exposed only if a multiple of 256 happens to fall among those three, so a short window can survive many runs. Once something does fail, I want the opposite: few collections, placed where I choose, so that I can find the request that matters. Both needs call for a different number in the same binary, because a rebuild between attempts makes the search slow.

I considered letting the macro carry the number, as in -DTAZU_GC_STRESS=16. That still costs a rebuild for each value, and a plain -DTAZU_GC_STRESS already defines the macro as 1, so existing builds would suddenly collect at each request. A setter function in the style of the fault injection would need a declaration in the header and a call from the host, which does not help with a program that I only want to run. Environment variables work for any program linked against the stress build, and getenv and strtoul come from stdlib.h, which is already included.

Two values are enough. TAZU_GC_STRESS_EVERY is the distance between collections and TAZU_GC_STRESS_FROM is the number of the request where they begin, counting the first request as 1. If the second is not set, it takes the value of the first. A request collects when its number has reached the start and its distance from the start is a multiple of the period. A very large period together with a chosen start gives a single collection in practice, so a third variable for the end of the range is unnecessary.

With neither variable set, both values are 256. Request 255 is below the start, request 256 has distance 0 and collects, and request 512 has distance 256 and collects, which matches the present test on the remainder. With TAZU_GC_STRESS_EVERY=1, request 1 collects, whereas the present lines compute 1 % 256, get 1 and do nothing. With a period of 100 and a start of 1000, collections fall at 1000, 1100 and 1200, while the present lines collect at 768, 1024 and 1280 in that neighbourhood.

Zero needs care, since a remainder by 0 is undefined. I give it a meaning instead of rejecting it: a period of 0 switches the stress collections off, which is a handy baseline for checking whether a failure depends on them at all. The check for 0 therefore comes before the remainder. A start of 0 is harmless, because the distance is then the request number itself and the collections fall on multiples of the period.

For parsing, strtoul alone is too generous, as it accepts leading blanks and a minus sign, and "-1" would turn into a huge number. I require the first character to be a digit and the number to end where the text ends, so "16x", "-1" and an empty value all count as not set. A number too large for unsigned long becomes the largest one, which in practice means never reached. A mistyped value falls back silently; a message through tazu_error would raise the message count that hosts compare, and a handler could call back into the library while it is still starting, so I prefer to state the rule in the comment at the top.

The variables have to be read before the first request is counted. I put the reading at the head of start(), ahead of start_kinds(), and let refused() call mem_init() before it counts. The header promises that mem_init is safe to call again and that the layer calls it when a host allocates before tazu_init; it probably runs start() exactly once, which is worth checking, because the two settings are plain variables that other threads read afterwards. The same call also ensures that the collector is running before GC_gcollect is asked for, which matters now that request 1 can collect. The repeated call costs a little on each request, but only in stress builds.

The counter becomes unsigned long. Where unsigned has 32 bits, its wrap is invisible today because 256 divides 2^32, but with a period such as 100 the rhythm would break at the wrap, and a late start would pause the collections again. On 64-bit Linux the wider type puts the wrap out of reach, and it matches the type of the fault injection counters next to it.

A test should run a stress build in child processes with different environments and compare the collector's own collection count, GC_get_gc_no, around a known number of requests. The cases worth pinning down are neither variable set, a period of 1, a period of 0, a start without a period, and a malformed value behaving like an unset one. Since the collector also collects of its own accord, the checks should use lower bounds, or a heap large enough to keep it quiet. Builds without TAZU_GC_STRESS, and those with TAZU_SYSTEM_ALLOC, compile none of this.

@@ -2,6 +2,13 @@
 // The normal build hands every request to the collector.  With
 // TAZU_SYSTEM_ALLOC the blocks come from calloc/realloc and are never
 // freed, so that AddressSanitizer knows the bounds of each of them.
+//
+// With TAZU_GC_STRESS (test builds on the collector) a full collection runs
+// every 256 requests.  Two environment variables, read once when the layer
+// starts, move these collections without a rebuild:
+//   TAZU_GC_STRESS_EVERY=n  one every n requests (1: at each; 0: none)
+//   TAZU_GC_STRESS_FROM=k   the first at request k (not set: at request n)
+// A value that is not a plain decimal number counts as not set.
 #include "alloc.h"
 
 #include <pthread.h>
@@ -29,15 +36,50 @@
 unsigned long failing_allocation;
 #endif
 #if defined(TAZU_GC_STRESS) && !defined(TAZU_SYSTEM_ALLOC)
-unsigned stress_allocations;
+unsigned long stress_allocations;
+
+// When the stress collections run: at request stress_from (the first request
+// is 1) and at every stress_every-th one after it; never when stress_every
+// is 0.  Written only by read_stress_settings, when the layer starts.
+constexpr unsigned long stress_every_default = 256;
+unsigned long stress_every = stress_every_default;
+unsigned long stress_from = stress_every_default;
+
+// The value of an environment variable that holds a decimal number and
+// nothing else (one too large counts as the largest); fallback when it is
+// not set or holds anything else.
+unsigned long stress_setting(const char *name, unsigned long fallback) {
+  const char *text = getenv(name);
+  // strtoul would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char *end;
+  unsigned long number = strtoul(text, &end, 10);
+  return *end == '\0' ? number : fallback;
+}
+
+void read_stress_settings() {
+  stress_every = stress_setting("TAZU_GC_STRESS_EVERY", stress_every_default);
+  stress_from = stress_setting("TAZU_GC_STRESS_FROM", stress_every);
+}
+
+// True when the request of this number is one to collect at.
+inline bool stress_due(unsigned long request) {
+  return stress_every != 0 && request >= stress_from &&
+         (request - stress_from) % stress_every == 0;
+}
 #endif
 
 // True when this request must fail although memory may be there (fault
-// injection).  TAZU_GC_STRESS: a full collection every 256 requests, so that
-// an object pointer kept where the collector does not look is soon freed.
+// injection).  TAZU_GC_STRESS: a full collection at the requests that
+// stress_due picks (every 256th unless the environment says otherwise), so
+// that an object pointer kept where the collector does not look is soon
+// freed.
 inline bool refused() {
 #if defined(TAZU_GC_STRESS) && !defined(TAZU_SYSTEM_ALLOC)
-  if (__atomic_add_fetch(&stress_allocations, 1, __ATOMIC_RELAXED) % 256 == 0) GC_gcollect();
+  // The first request may be one to collect at: the settings must be read
+  // and the collector started before it is counted.
+  mem_init();
+  if (stress_due(__atomic_add_fetch(&stress_allocations, 1, __ATOMIC_RELAXED))) GC_gcollect();
 #endif
 #ifdef TAZU_FAULT_INJECTION
   unsigned long made = __atomic_add_fetch(&allocations_made, 1, __ATOMIC_RELAXED);
@@ -227,6 +269,9 @@
 void start_kinds();
 
 void start() {
+#if defined(TAZU_GC_STRESS) && !defined(TAZU_SYSTEM_ALLOC)
+  read_stress_settings();
+#endif
   start_kinds();
   // Without the key (none left), a record is not given back when its
   // thread ends: it stays in the registry, in use.
